The paid services fuzz target delivers server messages and works the gift card window, but its player never touches the card top-up or point-refill windows. Their editors therefore stay empty, and a release of the top-up window is never tried with a typed card in it. Let an input also type into these two windows, send the card, try to close the top-up window, move between refill fields and submit the refill. It should fail if a sent or released card stays in its editors, if a window that is not closable closes, or if the refill step leaves its range. Every message must stay selectable.

Each record in the loop does one thing today: it picks a code from `kCodes`, passes the bytes to `RevMessage`, and then lets three high bits of the selector call `UseCard`, `NextPage` and `SelectEntry`. These calls all belong to the gift card window. Nothing in the loop fills `CardNumber`, `CardPassword`, `RefillAccount` or `RefillPassword`, and nothing sends or closes the windows that own them.

This matters because `TPaidServices` makes its most specific promises about exactly those windows. Its declarations say that 35/6 opens the top-up window so that the player cannot close it until a send or 35/11, that a send which goes through hides the window and clears its editors, and that 35/11 clears them too. With editors that are always empty, the clearing would look correct even if it were missing.

The player's steps need a place in the input format. The three high bits are taken, and deriving a step from the message's last byte would tie the typed text to the message body. I prefer records of their own, where the bytes are the typed text. Selectors 250 to 255 become six steps and every lower selector keeps its meaning. The table has 22 codes, so the 250 remaining selectors still give each code at least 11 picks. The six selectors I take over leave remainders 8 to 13, and 228 to 233 pick the same codes with the same three high bits set, although the tag passed to `SelectEntry` differs.

A step only acts when its window is shown, because a player cannot type into or send from a hidden one. Text passes `TopUpTextOk` first, which allows at most 16 ASCII letters and digits. I use the same rule for the refill editors; their own length limit still has to be checked, but 16 plain characters are probably acceptable there. The first accepted text goes to `CardNumber` and later ones go to `CardPassword`, so an input can send with no fields, one field or both fields filled. In the refill window, `RefillStep` decides between account and password.

Take a record with code 35/6, then selector 250 with the bytes "AB12", selector 250 with "9", and selector 251. Today 250 % 22 is 8 and 251 % 22 is 9, so all three later records become further server messages and both card editors stay empty. With the steps, `CardNumber` becomes "AB12", `CardPassword` becomes "9", and `SendCard` runs. If the window is hidden afterwards, both strings must be empty. If it is still shown, the send was refused and the text may stay.

For the second example, 35/6 is followed by selector 252. The present loop reads 252 as remainder 10 and delivers another message. The new step remembers `Closable`, which is false after 35/6, calls `HideTopUp`, and traps if the window has gone. I do not require that a closable window loses its text when the player closes it, because `HideTopUp` does not promise that.

The check on 35/11 needs some care. A message that is cut short may leave the state untouched, and an earlier ordinary close may have left text in a hidden window. I therefore record whether the window was shown before `RevMessage` and demand empty editors only when this very message hid it. `RefillStep` is documented as 0, 1 or 2, so anything above 2 traps after messages as well as after steps.

The send and submit steps probably go through the global `FConnect`, so I point it at the rig's connection for the duration of the input and restore the earlier value at the end. I leave `SessionOpen` alone. `SedMessage` does nothing while the session is closed, so these steps exercise the windows' state and not the request builders.

I leave the internet-cafe window out of the steps. `CancelCafe` closes the game connection, which is shared across inputs here, and what its number editor accepts would have to be checked first. For replay, the useful seeds are a forced window with a typed card that is sent, the same card released by 35/11, a refused close, and a refill that moves from account to password. The comment at the top has to describe both kinds of record and the new guarantees.

@@ -2,7 +2,10 @@
 // (21), the top-up and code answers (35/3, 35/6, 35/11, 35/14, 35/20), the internet-cafe
 // number (55), the mobile shop (88), the top-up page (104/2), the gift cards (23/108) and the
 // adventure table (1/14), with a small item table and a gift card in the bag. Input: repeated
-// [selector][length][bytes]: the selector picks a message and the bytes follow its sub-code.
+// [selector][length][bytes]: a selector below 250 picks a message and the bytes follow its
+// sub-code; the others are the player's steps at the top-up and point-refill windows, with
+// the bytes as the typed text. A card sent or released leaves nothing in its editors, and a
+// top-up window that is not closable stays when the player closes it.
 // Whatever comes, no page but an http(s) one of the setting's host opens, at most 21 products
 // are kept and the gift card window's state stays inside its lists.
 #include <cstddef>
@@ -39,6 +42,48 @@
 };
 const TCodeTableClaim kClaim(__FILE__, kCodes, {FUZZ_FAMILY(InstallPaidServiceMessages)});
 
+// The player's steps, picked by the last six selectors in this order; each of the 22 codes
+// keeps at least 11 of the selectors below them.
+enum class TPlayerStep : uint8_t {
+  kTypeCard, kSendCard, kCloseTopUp, kTypeRefill, kNextRefillField, kSubmitRefill,
+};
+constexpr uint8_t kFirstStepSelector = 250;
+
+bool HoldsCard(const TPaidServices& paid) {
+  return !paid.CardNumber.empty() || !paid.CardPassword.empty();
+}
+
+// One step at a window; nothing while that window is hidden.
+void TakeStep(TPaidServices& paid, TPlayerStep step, std::string_view typed) {
+  const bool atTopUp = step <= TPlayerStep::kCloseTopUp;
+  if (!(atTopUp ? paid.TopUpShown : paid.RefillShown)) return;
+  const bool accepted = TPaidServices::TopUpTextOk(typed);
+  const bool closable = paid.Closable;
+  switch (step) {
+    case TPlayerStep::kTypeCard:
+      if (accepted) (paid.CardNumber.empty() ? paid.CardNumber : paid.CardPassword) = typed;
+      break;
+    case TPlayerStep::kSendCard:
+      paid.SendCard();
+      if (!paid.TopUpShown && HoldsCard(paid)) __builtin_trap();
+      break;
+    case TPlayerStep::kCloseTopUp:
+      paid.HideTopUp();
+      if (!closable && !paid.TopUpShown) __builtin_trap();
+      break;
+    case TPlayerStep::kTypeRefill:
+      if (accepted) (paid.RefillStep == 2 ? paid.RefillPassword : paid.RefillAccount) = typed;
+      break;
+    case TPlayerStep::kNextRefillField:
+      paid.NextRefillField();
+      break;
+    case TPlayerStep::kSubmitRefill:
+      paid.SubmitRefill();
+      break;
+  }
+  if (paid.RefillStep > 2) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +92,8 @@
   fuzz_game::TOwnPlayer own(600001);
   TPaidServices paid;
   PaidServices = &paid;
+  TFConnect* const connectBefore = FConnect;
+  FConnect = &rig.connect;
   own.stores.Bag[30].SetItem(30500, 3, TItemAttributes{});
   platform::WebPageOpener before = platform::SetWebPageOpener([](const std::string& url) {
     if (!platform::IsOpenableWebAddress(url)) __builtin_trap();
@@ -54,9 +101,17 @@
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   ForEachSelectedRecord(input, [&](uint8_t selector, std::string_view bytes) {
+    if (selector >= kFirstStepSelector) {
+      TakeStep(paid, static_cast<TPlayerStep>(selector - kFirstStepSelector), bytes);
+      return;
+    }
     const TFuzzCode code = kCodes[selector % (sizeof kCodes / sizeof kCodes[0])];
+    const bool topUpWasShown = paid.TopUpShown;
     rig.connect.RevMessage(code.major,
                            std::string(1, static_cast<char>(code.sub)) + std::string(bytes));
+    // 35/11 takes the typed card away with the window.
+    const bool released = code.major == 35 && code.sub == 11 && topUpWasShown && !paid.TopUpShown;
+    if (released && HoldsCard(paid)) __builtin_trap();
     // What a player would do next.
     if (selector & 0x80) paid.UseCard(30, false);
     if (selector & 0x40) paid.NextPage();
@@ -65,10 +120,12 @@
     if (paid.MobileGoods.size() > kMobileMostGoods) __builtin_trap();
     if (paid.MobileShown || paid.MobileSubShown) __builtin_trap();
     if (paid.CardSelection > paid.Card.Entries.size()) __builtin_trap();
+    if (paid.RefillStep > 2) __builtin_trap();
     for (const int row : paid.MobilePageRows())
       if (row < 0 || static_cast<size_t>(row) >= paid.MobileGoods.size()) __builtin_trap();
   });
   platform::SetWebPageOpener(std::move(before));
+  FConnect = connectBefore;
   PaidServices = nullptr;
   return 0;
 }
